The window position tests cover restoring and saving a position, but not fitting an existing window to its screen. Extend them to windows that already fit, that hang over an edge, or that are larger than the screen, and to a fixed-size window that must shrink yet stay fixed. Otherwise a regression there could leave a dialog partly out of reach, or make it resizable, without a failing test.

The comment at the top of the file gives its scope as RestoreWindowPosition and saveWindowPosition. WindowPosition.h, which declares both, also declares fitWindowToScreen, and that function makes two promises of its own. The window's frame ends up within the available area of its screen, shrunk where it is larger, and a window that the user cannot resize stays that way at its new size. Neither promise belongs to the stated scope, so I add checks for both and widen the comment to match.

I could add more stored positions to the restore checks instead, but those start from a saved value. fitWindowToScreen takes only the window, so what matters is the geometry the window already has. A table of geometries before and after the call suits that, and it can end in the same QTEST on frameGeometry() that stands just above saveThenRestoreShownWindow. The fixed-size case gets its own function, because it also has to look at the minimum and maximum size, which have no place in the table.

The expected values assume an available area of 1920 x 1080 starting at 0,0. A window at 1400,700 with size 800 x 600 reaches 2200 and 1300, so it has to move to 1120,480 and keep its size. One at -50,-30 with size 640 x 480 moves to 0,0. A window at 300,200 with size 2500 x 480 is too large in width only, so it becomes 1920 wide at left 0, while its top of 200 and its height of 480 stay. That row would catch code that treats both directions alike as soon as one of them overflows. A window at 300,200 with size 640 x 480 already fits and must not change at all. Today the stated scope asks for none of these results; with the new rows, a wrong one fails under its row name.

For the fixed-size window I start with 2500 x 1500 at 30,40 and expect the frame to be 0,0 with 1920 x 1080. Checking the frame alone would not be enough: an implementation could lift the size limits in order to shrink the window and never set them again. So minimumSize() and maximumSize() must both equal 1920 x 1080 afterwards.

I make these windows frameless, because the header says that a window not yet framed is placed with the frame it is expected to get, taken from the program's other windows. Without a frame, the numbers should not depend on which test showed a window earlier. The windows also stay hidden, since the header describes placement before the window manager has framed a window, and the checks then need not wait for exposure. The screen size is the one thing to confirm: on a display with another available area, the rows that move or shrink a window would probably need other numbers.

@@ -3,7 +3,8 @@
  * "x,y,width,height" value stored under its object name, and that saveWindowPosition writes that
  * geometry back. The settings live in a temporary configuration home, and the file is deleted
  * before every test, so no stored position carries over between rows. A window with no name is
- * neither placed nor saved.
+ * neither placed nor saved. Also checks that fitWindowToScreen brings a window within the screen,
+ * shrinking it where it is larger, and that a window of fixed size stays fixed at its new size.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPaths.h"
@@ -70,6 +71,36 @@
         QTEST(w->frameGeometry(), "after");
     }
 
+    void fitToScreen_data() {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        // The screen is 1920 x 1080. Only the direction that does not fit is changed.
+        QTest::newRow("fits") << QRect(300, 200, 640, 480) << QRect(300, 200, 640, 480);
+        QTest::newRow("over right and bottom") << QRect(1400, 700, 800, 600) << QRect(1120, 480, 800, 600);
+        QTest::newRow("over left and top") << QRect(-50, -30, 640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("too wide") << QRect(300, 200, 2500, 480) << QRect(0, 200, 1920, 480);
+        QTest::newRow("too large") << QRect(30, 40, 2500, 1500) << QRect(0, 0, 1920, 1080);
+    }
+    void fitToScreen() {
+        QFETCH(QRect, before);
+        auto w = window("fmTest", before);
+        // Frameless, so that the outer geometry does not depend on the frame of another window.
+        w->setWindowFlag(Qt::FramelessWindowHint);
+        fitWindowToScreen(w.get());
+        QTEST(w->frameGeometry(), "after");
+    }
+
+    void fitKeepsFixedSizeWindowFixed() {
+        auto w = window("fmTest", QRect(30, 40, 2500, 1500));
+        w->setWindowFlag(Qt::FramelessWindowHint);
+        w->setFixedSize(2500, 1500);
+        fitWindowToScreen(w.get());
+        QCOMPARE(w->frameGeometry(), QRect(0, 0, 1920, 1080));
+        // Equal limits are what keeps the user from resizing it.
+        QCOMPARE(w->minimumSize(), QSize(1920, 1080));
+        QCOMPARE(w->maximumSize(), QSize(1920, 1080));
+    }
+
     void saveThenRestoreShownWindow() {
         {
             auto w = window("ErrListDlg", QRect(40, 50, 700, 500));
